The tests of the drawing driver's kept radii file check an opened b-deck with all wind radii chosen, and no other choice of the radii option. If the driver ignored the option, or kept a radii file when radii are off, these tests would still pass. For an opened b-deck, please also cover the "last" and "tropical part" choices, the "off" choice and the state with no item marked. The tests should show that the kept radii file and the outlines on the map follow the option, and that the track is still converted.

The existing driver test opens TRACK.DAT and compares Data/radii/TRACK.rad with BdeckToRadiiText(deck, RadiiMode::kAll). It then opens storm.fst and compares that radii file with the kAll text as well. Both comparisons expect the same mode, so the test shows that the driver finds its kept copies, but it does not show that the radii option has any influence on what those copies hold.

That matters because the option has more states than kAll. RadiiDrawing also has kLast, kTropicalPart, kOff and kUnmarked, and RadiiFileMode translates them by name into an optional RadiiMode. Its contract is that kOff and kUnmarked keep no radii file. The two enums do not line up beyond their first values, because RadiiDrawing has states for which no RadiiMode exists. A driver that always passed kAll would therefore be wrong for four of the five states, and the present checks would still pass.

Two inputs make this concrete. Suppose the driver always passed kAll. Today, opening TRACK.DAT gives the kAll text, which is what the test expects, so it passes. In the new test the same deck is opened as last.dat under kLast, and Data/radii/last.rad has to equal BdeckToRadiiText(deck, RadiiMode::kLast), which keeps only the last fix at most, so that driver fails. Similarly, opening TRACK.DAT under kOff has to leave Data/radii/TRACK.rad missing, whereas such a driver would write it.

I use two tests because the expectations differ in kind. The first goes through the three choices that make a file, and the second goes through the two states that make none. Putting all five into one table would need an optional mode and a branch in the loop body, which makes a failure harder to read. Each loop has a SCOPED_TRACE, so a failing choice is identified in the message. In the first test every choice gets its own file name, so an old radii file from the previous pass cannot satisfy the comparison for the next one.

File contents alone do not show that the driver draws from what it kept, so I also count the arc commands. The recording is cleared before each choice, and the counts are kept in table order. The existing test already requires more than 100 arcs for this deck under kAll, which is far more than the 34, 50 and 64 kt groups of a single fix should need, so the kLast count must be below the kAll count. I do not require a positive count for kLast, because that mode keeps the last fix only when it has radii rows, and I have not checked that for this deck. For kTropicalPart I do require at least one arc, since a deck with that many outlines very probably has tropical fixes of 24 kt or more.

In the second test the program folder is fresh, and neither state should create a radii file, so the same TRACK.DAT can be opened twice. I check that the file is missing and that no arc has been recorded. The best-track hook is replaced by an empty function, so track drawing cannot contribute arcs of its own. Both new tests also compare current_track_file with BdeckToTclText(deck), because a driver that skipped the whole conversion when radii are off would otherwise look correct.

Filling the queue with one path and calling DrawQueuedFiles already happens twice, and the new tests would repeat it twice more. I therefore move that pair into a small fixture method, DrawOpened, and use it in the existing test too. It does the same two steps with the same paths, so the checks in that test keep their meaning and stay as they are.

I leave forecasts out of the new cases. RadiiFileMode is described for b-decks, and whether a forecast's radii follow the option still has to be checked in the driver. Asserting either behaviour here would be a guess, while the existing kAll comparison for storm.fst continues to cover the forecast path.

@@ -59,6 +59,12 @@
     TempProgramFolderTest::TearDown();
   }
 
+  // Opens one file of the program folder, alone in the queue.
+  void DrawOpened(const std::string& relative) {
+    Globals().open_file_queue = {Path(relative)};
+    DrawQueuedFiles();
+  }
+
   ScriptedServices services_;
   RecordingMapViewHost host_{3600, 1800, 800, 600};
 };
@@ -72,8 +78,7 @@
   Put("opened/storm.fst", fst);
   DriverHooks().draw_best_track = [](const std::string&, int) {};
 
-  Globals().open_file_queue = {Path("opened/TRACK.DAT")};
-  DrawQueuedFiles();
+  DrawOpened("opened/TRACK.DAT");
   EXPECT_EQ(Contents(Globals().current_track_file), BdeckToTclText(deck));
   EXPECT_EQ(Contents(Path("Data/radii/TRACK.rad")), BdeckToRadiiText(deck, RadiiMode::kAll));
   const std::size_t deck_arcs = host_.Recording().CommandsOf({"arc"}).size();
@@ -81,11 +86,52 @@
 
   // Without the fixed radii file only the kept copy can give the forecast's outlines.
   RemoveFile(ProgramPath(kFixedRadiiFile));
-  Globals().open_file_queue = {Path("opened/storm.fst")};
-  DrawQueuedFiles();
+  DrawOpened("opened/storm.fst");
   EXPECT_EQ(Contents(Path("Data/forecast/storm.log")), FstToLogText(fst));
   EXPECT_EQ(Contents(Path("Data/radii/storm.rad")), BdeckToRadiiText(fst, RadiiMode::kAll));
   EXPECT_GT(host_.Recording().CommandsOf({"arc"}).size(), deck_arcs);
+}
+
+// The kept radii file holds the fixes the radii option asks for, and the outlines follow it.
+TEST_F(KeptCopiesMeet, TheDrawingDriverKeepsTheRadiiTheOptionAsksFor) {
+  struct Choice {
+    RadiiDrawing option;
+    RadiiMode mode;
+    std::string name;
+  };
+  const Choice choices[] = {{RadiiDrawing::kAll, RadiiMode::kAll, "all"},
+                            {RadiiDrawing::kLast, RadiiMode::kLast, "last"},
+                            {RadiiDrawing::kTropicalPart, RadiiMode::kTropical, "tropical"}};
+  const std::string deck = TestData("atcf/bwp112014.dat");
+  DriverHooks().draw_best_track = [](const std::string&, int) {};
+  std::vector<std::size_t> arcs;  // in the order of the choices
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    AppOptions().radii = choice.option;
+    Put("opened/" + choice.name + ".dat", deck);
+    host_.Recording().ClearCommands();
+    DrawOpened("opened/" + choice.name + ".dat");
+    EXPECT_EQ(Contents(Globals().current_track_file), BdeckToTclText(deck));
+    EXPECT_EQ(Contents(Path("Data/radii/" + choice.name + ".rad")), BdeckToRadiiText(deck, choice.mode));
+    arcs.push_back(host_.Recording().CommandsOf({"arc"}).size());
+  }
+  EXPECT_LT(arcs[1], arcs[0]);
+  EXPECT_GT(arcs[2], 0u);
+}
+
+// With the radii off, or no item marked, the track is converted but no radii file is kept.
+TEST_F(KeptCopiesMeet, TheDrawingDriverKeepsNoRadiiWhenNoneAreAskedFor) {
+  const std::string deck = TestData("atcf/bwp112014.dat");
+  Put("opened/TRACK.DAT", deck);
+  DriverHooks().draw_best_track = [](const std::string&, int) {};
+  for (const RadiiDrawing option : {RadiiDrawing::kOff, RadiiDrawing::kUnmarked}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    AppOptions().radii = option;
+    DrawOpened("opened/TRACK.DAT");
+    EXPECT_EQ(Contents(Globals().current_track_file), BdeckToTclText(deck));
+    EXPECT_FALSE(FileExists(Path("Data/radii/TRACK.rad")));
+    EXPECT_TRUE(host_.Recording().CommandsOf({"arc"}).empty());
+  }
 }
 
 // One storm, its b-deck and its forecast loaded by the real downloads; the cycle asks for
